Several rules in the standard constituents code are written out more than once. The six Doodson angles are listed by hand in the component sum, in the speed and in V0. K1 and K2 carry the same lunisolar formula twice with different numbers, and L2 restates the M2 angle. The lookup by name also has two copies. A correction made to one copy can silently miss another and give a wrong tide prediction. Please have each of these rules stated once, with the published formula numbers still easy to check, and with all results and lookups unchanged.

The costliest repetition here is the list of six Doodson angles. Plus adds T, s, h, p, N and p1 in six separate statements. ComputeConstituentYearValues then spells out the same six members twice more, once against the rates for speed and once against the angles for v0. Nothing ties the three lists together, so they agree only because someone typed them carefully.

The failure this invites is quiet. If a.hRate were paired with d.p by mistake, the code would still compile, because every multiplier is an int and every angle and rate is a double. The speed would then be slightly wrong, and a prediction would drift away from the correct phase over the year. I want the pairing of multiplier, angle and rate to exist in exactly one place, where a reader can check it by looking across a row.

A small constexpr table of member pointers does that. Each row of DoodsonAngles holds a pointer to a Doodson multiplier, to the angle in StandardAstronomy and to its rate. Plus loops over the rows and uses only the multiplier, while the year values use all three. Turning Doodson and StandardAstronomy into arrays would be another way, but both structs are declared in headers, and tests and other code probably use their named members. Member pointers leave those types alone.

Plus also has to remain usable in constant evaluation, because it is constexpr and the constant table that follows depends on it. Reading and writing through a pointer to member is allowed in a constant expression, and the rows themselves are constants, so this holds as long as DoodsonAngles is defined before Plus. An out-of-order definition would fail to compile, so that mistake cannot slip through.

The compound MSF makes a good worked example: it is S2 taken once and M2 taken minus once. Starting from zeros, the six statements in Plus give T = 2 after S2, and then T = 0, s = 2, h = -2 after M2, whose multipliers are 2, -2 and 2. The loop visits the same members with the same integer arithmetic, so it also ends at 0, 2, -2, 0, 0, 0.

For the floating-point sums the order of addition matters, since a different order could change the last digit. The rows therefore follow the order of the present expressions: T, s, h, p, N, p1. For M2, v0 is now 2T - 2s + 2h with zero terms after it, and the loop accumulates those same products from the left, starting at 0. The quarter turns are added last, as c.quarterTurns * Pi * 0.5, exactly where they stand today.

The second repetition is in K1Correction and K2Correction. Both take a square root of a square term, a cross term with a cosine and a constant, and both take an atan2 whose second argument has a solar number added. Only the lunar quantity, the angle and four numbers differ. For K1 the lunar quantity is sin 2I with the angle nu, and for K2 it is the squared sine of I with the angle 2 nu.

I put that shape into LunisolarCorrection and keep K1Correction and K2Correction as thin callers, so the code that picks a correction by rule needs no change for them. The four numbers travel in a LunisolarNumbers struct with designated initializers. Four bare doubles in a row would be easy to swap, and these are the values someone checks against Schureman, so each should be labelled where it is written. The formula references stay in the comments next to the function they belong to.

A check with easy values shows the arithmetic is the same, even though an I of 45 degrees lies outside what the moon reaches. With nu = 0, the present K1 lines give the square root of 0.8965 + 0.6001 + 0.1006, which is about 1.2638, and an angle of zero. The shared function receives lunar = 1 and angle = 0 and forms the same sum. For K2 the lunar quantity is 0.5, and both versions take the square root of 4.7611 + 1.3851 + 0.0981, about 2.4989.

An input with a nonzero angle matters more, because it exercises the sign. With the same I and nu at 90 degrees, the K1 cross term vanishes to rounding, f is about 0.9985, and u is minus the atan2 of 1 and 0.3347, about -71.5 degrees. LunisolarCorrection returns the negated angle just as both present functions do. Keeping the minus sign inside the shared function means neither caller can forget it.

L2 overlaps with M2 in the same way. L2Correction multiplies FactorM2 by inverseRa and writes 2 xi - 2 nu again before subtracting R, while the NodalRule::M2 case holds its own copy of that angle. An M2Correction function can serve both. Calling ComputeNodalCorrection with NodalRule::M2 from inside L2Correction would also work, but a helper that calls back into the switch which dispatches to it is harder to follow. While I am there, the squared tangent, which L2 computes three times, becomes one named value.

The lookup by name is the last repetition. FindBasic and the end of FindStandardConstituent both scan an array for an entry whose name matches. A constexpr FindNamed template that returns a pointer covers both: FindBasic dereferences the result or reaches its throw, and the public function returns the pointer directly, including nullptr for an unknown name. The alias loop stays as it is, because it compares a different member and replaces the name instead of returning an entry.

Callers should notice nothing. The harmonic table still gets its constituent pointer and its year values through the same signatures, and no public name changes. I keep the grouping of every floating-point product and sum, so the results should match exactly; the one reservation is that a compiler allowed to fuse multiplications and additions could round a last bit differently. The existing tests compare u within 1E-15, so the L2 angle has to keep subtracting R after the M2 part is formed, and it does.

For tests, the comparisons of compound constituents with their components and the node factor checks already cover most of this. The most useful property to pin down is that a constituent's speed and V0 equal the explicit sum over the six angles, with distinct values for every angle and rate, so that a swapped row in DoodsonAngles fails. A K1 and a K2 case with a nonzero nu would guard the shared formula's sign and the doubled angle, and an unknown name should still give nullptr.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// The entry of a table with this very name; nullptr when there is none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindNamed(const std::array<Entry, Count>& entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 constexpr const BasicConstituent& FindBasic(std::string_view name) {
-  for (const BasicConstituent& basic : BasicConstituents)
-    if (basic.name == name) return basic;
+  if (const BasicConstituent* basic = FindNamed(BasicConstituents, name)) return *basic;
   // Reached only by a component name missing from the basic table, which stops
   // the compilation of the constant table below.
   throw "component is not a basic constituent";
 }
 
+// One of the six angles of a constituent's argument: its Doodson multiplier, its
+// value and its rate. Every sum over the angles runs through the table below.
+struct DoodsonAngle {
+  int Doodson::*multiplier;
+  double StandardAstronomy::*value;
+  double StandardAstronomy::*rate;
+};
+
+constexpr std::array<DoodsonAngle, 6> DoodsonAngles{{
+    {&Doodson::T, &StandardAstronomy::T, &StandardAstronomy::TRate},
+    {&Doodson::s, &StandardAstronomy::s, &StandardAstronomy::sRate},
+    {&Doodson::h, &StandardAstronomy::h, &StandardAstronomy::hRate},
+    {&Doodson::p, &StandardAstronomy::p, &StandardAstronomy::pRate},
+    {&Doodson::N, &StandardAstronomy::N, &StandardAstronomy::NRate},
+    {&Doodson::p1, &StandardAstronomy::p1, &StandardAstronomy::p1Rate},
+}};
+
 constexpr Doodson Plus(Doodson a, const Doodson& b, int times) {
-  a.T += times * b.T;
-  a.s += times * b.s;
-  a.h += times * b.h;
-  a.p += times * b.p;
-  a.N += times * b.N;
-  a.p1 += times * b.p1;
+  for (const DoodsonAngle& angle : DoodsonAngles)
+    a.*angle.multiplier += times * (b.*angle.multiplier);
   return a;
 }
 
@@ -98,31 +118,50 @@
   return std::pow(std::cos(I / 2), 6) / 0.8758;  // formula 149
 }
 
-// K1 and K2 are lunar and solar terms together: f from formulas 227 and 235, the
-// angles nu' and 2 nu'' from formulas 224 and 232.
+// The numbers of a lunar and a solar term taken together: f is the root of
+// square x^2 + cross x cos(angle) + constant, x being the lunar term's function
+// of I, and tan(-u) = x sin(angle) / (x cos(angle) + solar).
+struct LunisolarNumbers {
+  double square;
+  double cross;
+  double constant;
+  double solar;
+};
+
+NodalCorrection LunisolarCorrection(double lunar, double angle, const LunisolarNumbers& c) {
+  const double cosAngle = std::cos(angle);
+  const double f = std::sqrt(c.square * Squared(lunar) + c.cross * lunar * cosAngle + c.constant);
+  const double lag = std::atan2(lunar * std::sin(angle), lunar * cosAngle + c.solar);
+  return {f, -lag};
+}
+
+// K1: f from formula 227, the angle nu' from formula 224.
 NodalCorrection K1Correction(const StandardAstronomy& a) {
-  const double sin2I = std::sin(2 * a.I);
-  const double f = std::sqrt(0.8965 * Squared(sin2I) + 0.6001 * sin2I * std::cos(a.nu) + 0.1006);
-  const double nuPrime = std::atan2(sin2I * std::sin(a.nu), sin2I * std::cos(a.nu) + 0.3347);
-  return {f, -nuPrime};
-}
-
+  return LunisolarCorrection(
+      std::sin(2 * a.I), a.nu,
+      {.square = 0.8965, .cross = 0.6001, .constant = 0.1006, .solar = 0.3347});
+}
+
+// K2: f from formula 235, the angle 2 nu'' from formula 232.
 NodalCorrection K2Correction(const StandardAstronomy& a) {
-  const double sin2 = Squared(std::sin(a.I));
-  const double f = std::sqrt(19.0444 * Squared(sin2) + 2.7702 * sin2 * std::cos(2 * a.nu) + 0.0981);
-  const double twoNuSecond =
-      std::atan2(sin2 * std::sin(2 * a.nu), sin2 * std::cos(2 * a.nu) + 0.0727);
-  return {f, -twoNuSecond};
-}
-
-// L2 (formula 215): the M2 factor times 1/Ra (formula 213); u = 2 xi - 2 nu - R,
-// with R from formula 214.
+  return LunisolarCorrection(
+      Squared(std::sin(a.I)), 2 * a.nu,
+      {.square = 19.0444, .cross = 2.7702, .constant = 0.0981, .solar = 0.0727});
+}
+
+NodalCorrection M2Correction(const StandardAstronomy& a) {
+  return {FactorM2(a.I), 2 * a.xi - 2 * a.nu};
+}
+
+// L2 (formula 215): the M2 correction, its factor times 1/Ra (formula 213) and
+// its angle less R (formula 214).
 NodalCorrection L2Correction(const StandardAstronomy& a) {
-  const double t = std::tan(a.I / 2);
+  const NodalCorrection m2 = M2Correction(a);
+  const double tan2 = Squared(std::tan(a.I / 2));
   const double cos2P = std::cos(2 * a.P);
-  const double inverseRa = std::sqrt(1 - 12 * Squared(t) * cos2P + 36 * Squared(Squared(t)));
-  const double R = std::atan2(std::sin(2 * a.P), 1.0 / (6 * Squared(t)) - cos2P);
-  return {FactorM2(a.I) * inverseRa, 2 * a.xi - 2 * a.nu - R};
+  const double inverseRa = std::sqrt(1 - 12 * tan2 * cos2P + 36 * Squared(tan2));
+  const double R = std::atan2(std::sin(2 * a.P), 1.0 / (6 * tan2) - cos2P);
+  return {m2.f * inverseRa, m2.u - R};
 }
 
 // M1 (formula 206): the O1 factor times 1/Qa = (2.310 + 1.435 cos 2P)^(1/2)
@@ -159,9 +198,7 @@
   if (normal.empty()) return nullptr;
   for (const ConstituentAlias& alias : ConstituentAliases)
     if (alias.alias == normal) normal = alias.name;
-  for (const StandardConstituent& c : Table)
-    if (c.name == normal) return &c;
-  return nullptr;
+  return FindNamed(Table, normal);
 }
 
 DayNumber YearStartDay(int year) {
@@ -223,7 +260,7 @@
     case NodalRule::OO1:
       return {FactorOO1(a.I), -2 * a.xi - a.nu};
     case NodalRule::M2:
-      return {FactorM2(a.I), 2 * a.xi - 2 * a.nu};
+      return M2Correction(a);
     case NodalRule::M3:
       return {FactorM3(a.I), 3 * a.xi - 3 * a.nu};
     case NodalRule::K1:
@@ -240,12 +277,13 @@
 
 ConstituentYearValues ComputeConstituentYearValues(const StandardConstituent& c,
                                                    const StandardAstronomy& a) {
-  const Doodson& d = c.doodson;
   ConstituentYearValues values;
-  values.speed = d.T * a.TRate + d.s * a.sRate + d.h * a.hRate + d.p * a.pRate + d.N * a.NRate +
-                 d.p1 * a.p1Rate;
-  values.v0 = d.T * a.T + d.s * a.s + d.h * a.h + d.p * a.p + d.N * a.N + d.p1 * a.p1 +
-              c.quarterTurns * Pi * 0.5;
+  for (const DoodsonAngle& angle : DoodsonAngles) {
+    const int multiplier = c.doodson.*angle.multiplier;
+    values.speed += multiplier * (a.*angle.rate);
+    values.v0 += multiplier * (a.*angle.value);
+  }
+  values.v0 += c.quarterTurns * Pi * 0.5;
   values.nodal = {1, 0};
   for (int k = 0; k < c.nodalCount; ++k) {
     const NodalTerm& term = c.nodal[static_cast<std::size_t>(k)];
